The JPEG probe takes a scan header at its word as long as the component ids it names are in the frame. A scan that names one component twice, selects a Huffman table beyond the four slots, interleaves more than ten blocks per MCU, or, in a progressive file, gives an impossible coefficient range or bit position is still reported as sound, and then fails in the decoder. Please have the probe refuse these headers with a fitting existing verdict. Frames with repeated component ids, and sequential files with odd progression bytes, should pass as they do today.

The purpose of the probe is to say whether a file is fit to hand to the platform's decoder, and for JPEG part of that answer lies in the scan headers. At present ReadScanHeader checks the component count and the segment length. It then loops over the selected components and asks one question of each: does its id occur somewhere in f.ids? If so, the header is kProbeSound.

That leaves most of the header unread. Each selected component has a second byte with its DC and AC table numbers, and the loop never looks at it. The three bytes after the components give the first and last coefficient of the scan and its two bit positions. The length check demands room for them, since it asks for 4 + 2 * count bytes, but nothing examines their values.

The membership test is also weaker than it looks. The flag known is reset for every selector, so nothing remembers which components have been selected already. In a frame with ids 1, 2 and 3, a scan that selects 1, 1, 1 passes, although it codes the same component three times in one MCU, which the format does not allow.

A progressive example shows the other half. Take a 4:2:0 frame of type SOF2 and a scan header body of 03 01 00 02 11 03 11 00 3F 00. The count is 3, the length of 10 meets the minimum of exactly 10, and all three ids are known, so the present lines return kProbeSound. The last three bytes, however, ask for coefficients 0 to 63 in one scan, and a progressive scan that starts at the DC coefficient must contain only that coefficient. libjpeg, for one, treats this as a fatal error, so the verdict promises something the decoder does not deliver.

To judge those bytes I need to know which kind of frame is open, because their meaning depends on it. Frame keeps the component count, ids and sampling factors but not the coding. ReadFrame already has the marker and accepts 0xC0, 0xC1 and 0xC2, so it can record a progressive flag once the marker and precision checks are past. Passing the marker separately to ReadScanHeader would also work, but it would change a signature to carry a fact that belongs to the frame.

The progression rules go into a small predicate, IsProgressionSound, which takes the three bytes and the component count. If the first coefficient is 0, the last must be 0 too. Otherwise the range must be in order, must end at 63 or below, and must belong to a scan of a single component, since AC scans cannot be interleaved. Neither bit position may exceed 13. A high position of 0 means a first pass over the band, and any other value must be exactly one more than the low position, because a refinement scan adds a single bit.

I keep that predicate to what one header says on its own. It would be possible to track, for each coefficient, which bits earlier scans have delivered, and to refuse a refinement that does not continue from them. Decoders have traditionally met such scripts with a warning and carried on, so refusing them would turn away pictures that display. It would also need state across scans, which is much more than this gap calls for.

For sequential frames I leave the three bytes alone. The format fixes them at 0, 63 and 0, but a sequential decoder has no use for them, and libjpeg only warns when they differ. The header body from the example above therefore stays sound under SOF0. Under SOF2 it now gets kProbeBadHeader, because IsProgressionSound sees first equal to 0 and last equal to 63.

The repeated component needs some care, because some files give all their frame components the same id, and libjpeg has special handling for them. A plain rule that no selector may appear twice would refuse a frame with ids 0, 0, 0 whose scan selects 0, 0, 0, and the present loop accepts that file. So I let each selector take one frame component that has its id and is not yet taken. In the frame with ids 0, 0, 0, the three selectors take components 0, 1 and 2 in turn, and the scan passes. With ids 1, 2, 3 and selectors 1, 1, 1, the second selector finds nothing left, and the result is kProbeBadStructure.

TakeComponent returns the index of the component rather than a yes or no, and this pays off for the MCU limit. An interleaved scan may have at most 10 blocks in an MCU, counted as the sum of h * v over its components, so the loop needs the sampling factors of the component it has just matched. Three components of 2x2 each make 12 blocks and are refused, while 4:2:0 colour makes 6. The limit applies only when count is above 1: a grey picture declared as 4x4 has one block per MCU in its scan, so it must not be refused for a product of 16.

For the verdicts I use the ones that exist. A selector that matches no free component gets kProbeBadStructure, the same result an unknown id gets today. Table numbers above 3, too many blocks in an MCU, and bad progression bytes get kProbeBadHeader, which the public header describes as a field holding a value the format forbids. No new verdict is needed, so the verdict texts and the callers of QUB_ProbePicture need no changes, although those callers will see refusals for files that were reported as sound before.

The reads stay within the segment. The progression bytes begin at s + 1 + 2 * count, and the last of them is at index 3 + 2 * count, which the existing length check covers. That check stays ahead of the loop, so a header that is too short still gets kProbeBadStructure before any of the new rules applies.

Tests should pin the limits from both sides. In a progressive file, a band of 1 to 63 passes and 1 to 64 does not, a band of 5 to 5 passes and 5 to 4 does not, and an AC band with two components is refused. For the bit positions, 2 then 1 passes, 3 then 1 and 1 then 1 fail, a first pass at 13 is accepted, and 14 is refused in either position. For interleaving, sampling factors adding up to 10 blocks pass and 12 fail. A table number of 3 passes and 4 fails, for DC and AC alike.

Two cases guard against too much strictness: the frame with three equal ids, and the sequential scan with unusual progression bytes. Both must stay sound. I also want to check any existing progressive test data that is built by hand. A file made by taking a baseline one and changing only its frame marker to 0xC2 would keep 00 3F 00 in its scan header, and it would now be refused, rightly, since it is not a valid progressive file. Files written by an ordinary progressive encoder should be unaffected, because a DC scan, a band scan of one component and a refinement by one bit are all within the rules.

@@ -12,6 +12,7 @@
     int components = 0;
     uint8_t ids[4] = {};
     int h[4] = {}, v[4] = {};  // sampling factors
+    bool progressive = false;  // SOF2: each scan codes a band of coefficients
 };
 
 // Every scan is a pass over the coefficients of the components it codes, so
@@ -23,8 +24,44 @@
 // hundred scans cost a decoder about ten times a usual progressive file.
 constexpr int kMostScans = 100;
 
+// The most blocks an interleaved scan may put in one MCU: the sum of h * v
+// over its components. 4:2:0 colour takes 6, and with a fourth component at
+// full size 10. A scan of a single component has one block to the MCU
+// whatever its sampling factors, so the limit does not apply to it.
+constexpr int kMostMcuBlocks = 10;
+
+// Huffman tables live in four slots for DC and four for AC.
+constexpr int kTableSlots = 4;
+
+// The last coefficient of a block in zigzag order, and the highest bit
+// position a progressive scan may start or stop at.
+constexpr int kLastCoefficient = 63;
+constexpr int kMostBitPosition = 13;
+
 bool IsFrameMarker(uint8_t m) {
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
+}
+
+// Checks the three bytes that end a progressive scan's header: the first and
+// last coefficient of its band, then the bit positions in one byte, high (the
+// one the previous scan of the band stopped at, 0 for its first scan) and low
+// (the one this scan stops at). Only what a header says by itself is judged:
+// decoders put up with scripts whose scans do not follow on from each other.
+bool IsProgressionSound(const uint8_t* p, int count) {
+    const int first = p[0];
+    const int last = p[1];
+    const int high = p[2] >> 4;
+    const int low = p[2] & 15;
+    if (first == 0) {
+        // The DC coefficient is coded apart from the others.
+        if (last != 0) return false;
+    } else {
+        if (last < first || last > kLastCoefficient) return false;
+        if (count != 1) return false;  // only DC scans may interleave
+    }
+    if (high > kMostBitPosition || low > kMostBitPosition) return false;
+    // A refinement adds exactly one bit.
+    return high == 0 || high == low + 1;
 }
 
 // The fewest bytes a scan can code the frame's blocks in. Every block of every
@@ -48,6 +85,20 @@
         blocks += ((cw + 7) / 8) * ((ch + 7) / 8);
     }
     return blocks / 16;
+}
+
+// The index of the frame component that a scan selects by `id`, marked in
+// `taken` (one flag a component); -1 when no component of that id is left.
+// Some files give all their components the same id. Their selectors take the
+// components in frame order, while a scan that names one component twice
+// finds nothing the second time.
+int TakeComponent(const Frame& f, uint8_t id, bool* taken) {
+    for (int k = 0; k < f.components; ++k) {
+        if (f.ids[k] != id || taken[k]) continue;
+        taken[k] = true;
+        return k;
+    }
+    return -1;
 }
 
 ProbeVerdict ReadFrame(uint8_t marker, const uint8_t* s, uint32_t length, size_t fileSize,
@@ -78,6 +129,7 @@
     // not, and 12-bit samples only by some.
     if (marker != 0xC0 && marker != 0xC1 && marker != 0xC2) return kProbeUnsupported;
     if (precision != 8) return kProbeUnsupported;
+    f->progressive = marker == 0xC2;
     return QUB_CheckPictureBudget(width, height, LeastScanBytes(*f, width, height), fileSize);
 }
 
@@ -86,11 +138,21 @@
     const int count = s[0];
     if (count < 1 || count > 4 || count > f.components) return kProbeBadStructure;
     if (length < 4 + 2 * static_cast<uint32_t>(count)) return kProbeBadStructure;
+    bool taken[4] = {};
+    int mcuBlocks = 0;
     for (int i = 0; i < count; ++i) {
-        bool known = false;
-        for (int k = 0; k < f.components; ++k) known = known || f.ids[k] == s[1 + 2 * i];
-        if (!known) return kProbeBadStructure;
-    }
+        const uint8_t* c = s + 1 + 2 * i;
+        const int k = TakeComponent(f, c[0], taken);
+        if (k < 0) return kProbeBadStructure;
+        const int dcTable = c[1] >> 4;
+        const int acTable = c[1] & 15;
+        if (dcTable >= kTableSlots || acTable >= kTableSlots) return kProbeBadHeader;
+        mcuBlocks += f.h[k] * f.v[k];
+    }
+    if (count > 1 && mcuBlocks > kMostMcuBlocks) return kProbeBadHeader;
+    // Sequential scans always code whole blocks, and their decoders ignore
+    // the progression bytes, so odd values there are let through.
+    if (f.progressive && !IsProgressionSound(s + 1 + 2 * count, count)) return kProbeBadHeader;
     return kProbeSound;
 }
 
